The osprey tests lose a soldier in one way only: it is always the first of the two, and the level always plays straight on to the stop. Nothing checks that the second soldier is replaced in his own place, that two losses are both made good at one stop while the aircraft waits for both men, or that a loss survives a saved game made before the stop. Please cover these, for soldiers killed and for soldiers removed. The existing checks must stay as strict. Resupply is this aircraft's main job, and a mixed-up place would go unnoticed today.

The loss test has two rows, "killed" and "removed", and the only thing a row chooses is how the soldier goes. Who goes is fixed in the body: `grunts[0]` is either freed or given his health plus 5 in bullet damage. So the test only ever asks for place 0 of `m_hGrunt` to be refilled while place 1 is left alone. An aircraft that always refilled the first place, or that always sent the new man to the first stored position, would pass both rows.

The body also cannot be pointed at more than one loss as it is written. It keeps a single `fresh` pointer and overwrites it for each rope found, so with two ropes it would follow only the last one. It then expects exactly one beam, and it expects place 1 to hold `grunts[1]`. Each of these is right for one loss and wrong for two.

Saved games have a similar gap. The one saved test here damages the count on purpose, sets `m_iUnits` to 1000 and checks that it is clamped to `kMaxUnits`. After that it only checks that `m_dTime` is 0 and that `HasDead()` holds, and waits for the goal "p2". It does not check that a place emptied before the save is the one that gets filled after the restore, nor that the new man is sent where the old one was last seen. The class keeps `m_hGrunt` and `m_vecOrigin` as per-place arrays and overrides both `Save` and `Restore`, so this is behaviour worth pinning.

I make the case say which places are lost. `LossCase` gets a two-element `lost` array next to `removed`, and the table grows from two rows to six: first, second and both, each killed and removed. The alternative is a separate test for the second soldier and another for the pair, but they would repeat the whole sequence of flight, drop, hover and departure. The table is already the way this file varies a loss, so widening it is the smaller step.

The checks on a new soldier then have to be made per place. `ExpectDropped` looks up the soldier in a given place and checks what the body checks now: he is a "monster_human_grunt", his `m_vecLastPosition` is the one recorded for that place, he has `MOVETYPE_FLY` and he is moving down. It also requires him to be alive, which separates him from a dead man still sitting in the table. `lastSeen` becomes an array with one position per place, so swapped positions show up in the cases where both are lost.

Take the row where only the second soldier is killed. The present test has no way to express it. Under the new lines place 0 must still hold `grunts[0]`, place 1 must hold a living soldier sliding down with `lastSeen[1]`, there is one beam, and the level holds three soldiers because the dead one is still there.

Now take both killed. `Losses()` gives 2, so the test expects two beams and 2 + 2 = 4 soldiers. With both removed it expects two beams again but only 2 soldiers, because no bodies are left. For a single loss these formulas give 3 and 2, the very numbers the present ternary holds.

The link between rope and man has to survive the change. Today the soldier is found through the rope's end entity and then compared with place 0. I go the other way: `RopesOf` counts the beams that end at a given soldier, and each new soldier must have exactly one. Together with the total beam count this rules out two ropes tied to the same man, which the total alone would accept.

Waiting for the drop also needs care. Stopping at the first rope would assume that both soldiers appear in the same frame. The class has four ropes and probably uses them in one think, but the test has no need to depend on that. `Drops` waits until as many ropes exist as there are losses, within the same 60 frames as now, and the equality check afterwards still catches a surplus.

For the hover, the loop now runs until all the new soldiers have `FL_ONGROUND`, and the aircraft must not move in any of those frames. With one loss this is the same condition as before. With two it says something new: the aircraft must wait for the slower man as well. The checks that follow, on the slide lasting more than 5 frames, on leaving within two frames and on reaching x 300 with goal "p3", stay as they are.

The fading check currently reads the render mode through a kept edict of the one dead man. I replace it with a pass over every "monster_human_grunt": the render mode is non-zero exactly when the soldier is not alive. That covers one or two bodies alike, and it adds that neither a survivor nor a newcomer may fade. The soldier count just before it ensures that the bodies are really in the list.

The saved case uses the same six rows, stops its checks at the drop, and has one trap. A soldier who has just been shot probably only becomes dead in his own next thinks, and the save in these tests names only the aircraft's handlers. Saving in the same instant could therefore restore a man who still counts as living. So the test first runs frames, ten at most, until no lost soldier is alive, and only then saves. For removed soldiers the place already reads as null and no frame is needed.

After a restore the old object pointers cannot be trusted, so the test fetches the aircraft anew and reads the survivors from its places again. Only the copied `lastSeen` vectors cross the save. The list of handler names that the damaged-count test builds is needed in both tests now, so I move it into a fixture helper, `Restored`, which names the handlers, saves and restores, and returns the aircraft or null. It names them just before the save, not before the level starts. That should be equivalent, since the names matter for saving and restoring, but it is worth confirming when the suite runs.

The test with one free entity left gains the same per-place check. Today it counts three soldiers and no beam, which would also hold if the newcomer were never entered in the aircraft's table. I record the first soldier's position before he is shot, then expect place 0 to hold the new man with that position and place 1 to hold the survivor. The entities the test has taken are still freed at the end, because a failed assertion inside `ExpectDropped` leaves only that helper.

@@ -1,7 +1,8 @@
 // The troop transport on a path of three points (a slow one, a stop, a fast
 // one) over a level with two soldiers: it passes the slow points while its
-// soldiers live, stops and drops a new soldier into the place of a dead or
-// vanished one, takes hits on its engines and is shot down.
+// soldiers live, stops and drops a new soldier into the place of each dead or
+// vanished one, also when a saved game lies between, takes hits on its engines
+// and is shot down.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -44,6 +45,47 @@
   std::string GoalName(COsprey *osprey) {
     CBaseEntity *goal = osprey->m_hGoalEnt;
     return goal ? STRING(goal->pev->targetname) : "";
+  }
+
+  // The soldier in a place of the aircraft's table; null when he is gone.
+  CBaseMonster *InPlace(COsprey *osprey, int place) {
+    CBaseEntity *soldier = osprey->m_hGrunt[place];
+    return soldier ? soldier->MyMonsterPointer() : nullptr;
+  }
+
+  // Frames until the aircraft heads for the stop; false when it passes it.
+  bool FliesToStop(COsprey *osprey) {
+    return FramesUntil(80, [&] { return GoalName(osprey) == "p2"; });
+  }
+
+  // Frames until so many soldiers hang on ropes; false when they never do.
+  bool Drops(size_t soldiers) {
+    return FramesUntil(60, [&] { return All<CBeam>("beam").size() >= soldiers; });
+  }
+
+  // The place holds a new living soldier on his way down, sent where the one
+  // before him was last seen.
+  void ExpectDropped(COsprey *osprey, int place, const Vector &lastSeen) {
+    CBaseMonster *soldier = InPlace(osprey, place);
+    ASSERT_NE(soldier, nullptr) << "nobody in place " << place;
+    EXPECT_TRUE(FClassnameIs(soldier->pev, "monster_human_grunt"));
+    EXPECT_TRUE(soldier->IsAlive()) << "place " << place;
+    EXPECT_EQ(soldier->m_vecLastPosition, lastSeen) << "place " << place;
+    EXPECT_EQ(soldier->pev->movetype, MOVETYPE_FLY);
+    EXPECT_LT(soldier->pev->velocity.z, 0);
+  }
+
+  // The aircraft after the level is saved and restored; null when that failed.
+  COsprey *Restored() {
+    NameHandlers({{"_ZN7COsprey12FindAllThinkEv", HandlerAddress(&COsprey::FindAllThink)},
+                  {"_ZN7COsprey8FlyThinkEv", HandlerAddress(&COsprey::FlyThink)},
+                  {"_ZN7COsprey11DeployThinkEv", HandlerAddress(&COsprey::DeployThink)},
+                  {"_ZN7COsprey10HoverThinkEv", HandlerAddress(&COsprey::HoverThink)},
+                  {"_ZN7COsprey10CommandUseEP11CBaseEntityS1_8USE_TYPEf", HandlerAddress(&COsprey::CommandUse)}});
+    SaveAndRestore();
+    if (HasFatalFailure()) return nullptr;
+    const auto aircraft = All<COsprey>("monster_osprey");
+    return aircraft.empty() ? nullptr : aircraft[0];
   }
 
   // A traced hit from the player.
@@ -97,57 +139,83 @@
 
 struct LossCase {
   const char *what;
+  bool lost[2];  // which soldiers, by their places in the aircraft's table
   bool removed;  // gone from the level rather than dead
 };
 
-const LossCase kLosses[] = {{"killed", false}, {"removed", true}};
-
-class OspreyLossTest : public OspreyTest, public ::testing::WithParamInterface<LossCase> {};
-
-// A soldier lost after the census stops the aircraft at the next stop, where
-// one new soldier slides down a rope into his place and is sent where he was
-// last seen; the aircraft hovers still until he is down, then flies on.
+const LossCase kLosses[] = {
+    {"the first killed", {true, false}, false}, {"the first removed", {true, false}, true},
+    {"the second killed", {false, true}, false}, {"the second removed", {false, true}, true},
+    {"both killed", {true, true}, false}, {"both removed", {true, true}, true},
+};
+
+class OspreyLossTest : public OspreyTest, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  size_t Losses() const { return (GetParam().lost[0] ? 1u : 0u) + (GetParam().lost[1] ? 1u : 0u); }
+
+  void LoseSoldiers(const std::vector<CBaseMonster *> &grunts) {
+    for (int place = 0; place < 2; ++place) {
+      if (!GetParam().lost[place]) continue;
+      CBaseMonster *soldier = grunts[place];
+      if (GetParam().removed) {
+        host.freeEntity(soldier->edict());
+      } else {
+        soldier->TakeDamage(player_->pev, player_->pev, soldier->pev->health + 5, DMG_BULLET);
+      }
+    }
+  }
+
+  // How many ropes end at a soldier.
+  int RopesOf(CBaseMonster *soldier) {
+    int ropes = 0;
+    for (CBeam *rope : All<CBeam>("beam"))
+      ropes += CBaseEntity::Instance(INDEXENT(rope->GetEndEntity())) == soldier;
+    return ropes;
+  }
+};
+
+// Soldiers lost after the census stop the aircraft at the next stop, where a
+// new soldier slides down a rope into the place of each and is sent where that
+// one was last seen; the aircraft hovers still until all are down, then flies
+// on.
 TEST_P(OspreyLossTest, ALostSoldierIsReplacedAtTheNextStop) {
   COsprey *osprey = StartOsprey();
   ASSERT_NE(osprey, nullptr);
   auto grunts = All("monster_human_grunt");
   ASSERT_EQ(grunts.size(), 2u);
-  const Vector lastSeen = grunts[0]->pev->origin;
-  edict_t *lost = grunts[0]->edict();
-  if (GetParam().removed) {
-    host.freeEntity(lost);
-  } else {
-    grunts[0]->TakeDamage(player_->pev, player_->pev, grunts[0]->pev->health + 5, DMG_BULLET);
-  }
-
-  for (int frame = 0; frame < 80 && GoalName(osprey) != "p2"; ++frame) Frames(1);
-  ASSERT_EQ(GoalName(osprey), "p2") << "the stop is not passed";
-  CBaseMonster *fresh = nullptr;
-  for (int frame = 0; frame < 60 && !fresh; ++frame) {
-    Frames(1);
-    for (CBeam *rope : All<CBeam>("beam"))
-      fresh = CBaseEntity::Instance(INDEXENT(rope->GetEndEntity()))->MyMonsterPointer();
-  }
-  ASSERT_NE(fresh, nullptr) << "no soldier dropped";
-  EXPECT_EQ(All<CBeam>("beam").size(), 1u) << "one soldier, four ropes";
-  EXPECT_EQ(All("monster_human_grunt").size(), GetParam().removed ? 2u : 3u);
-  EXPECT_EQ(static_cast<CBaseEntity *>(osprey->m_hGrunt[0]), fresh);
-  EXPECT_EQ(static_cast<CBaseEntity *>(osprey->m_hGrunt[1]), grunts[1]);
-  EXPECT_TRUE(FClassnameIs(fresh->pev, "monster_human_grunt"));
-  EXPECT_EQ(fresh->m_vecLastPosition, lastSeen);
-  EXPECT_EQ(fresh->pev->movetype, MOVETYPE_FLY);
-  EXPECT_LT(fresh->pev->velocity.z, 0);
-  if (!GetParam().removed) { EXPECT_NE(lost->v.rendermode, 0) << "the dead one fades"; }
+  const Vector lastSeen[] = {grunts[0]->pev->origin, grunts[1]->pev->origin};
+  LoseSoldiers(grunts);
+
+  ASSERT_TRUE(FliesToStop(osprey)) << "the stop is not passed";
+  ASSERT_TRUE(Drops(Losses())) << "a lost soldier is not replaced";
+  EXPECT_EQ(All<CBeam>("beam").size(), Losses()) << "a rope for each new soldier, four ropes";
+  EXPECT_EQ(All("monster_human_grunt").size(), GetParam().removed ? 2u : 2u + Losses());
+  std::vector<CBaseMonster *> fresh;
+  for (int place = 0; place < 2; ++place) {
+    if (!GetParam().lost[place]) {
+      EXPECT_EQ(InPlace(osprey, place), grunts[place]) << "a living soldier keeps his place";
+      continue;
+    }
+    ExpectDropped(osprey, place, lastSeen[place]);
+    if (HasFatalFailure()) return;
+    fresh.push_back(InPlace(osprey, place));
+    EXPECT_EQ(RopesOf(fresh.back()), 1);
+  }
+  for (CBaseMonster *soldier : All("monster_human_grunt"))
+    EXPECT_EQ(soldier->pev->rendermode != 0, !soldier->IsAlive()) << "the dead fade, the living do not";
 
   const Vector hovering = osprey->pev->origin;
+  const auto down = [](CBaseMonster *soldier) { return (soldier->pev->flags & FL_ONGROUND) != 0; };
   int still = 0;
-  for (; still < 100 && !(fresh->pev->flags & FL_ONGROUND); ++still) {
+  for (; still < 100 && !std::all_of(fresh.begin(), fresh.end(), down); ++still) {
     Frames(1);
     EXPECT_EQ(osprey->pev->origin, hovering);
   }
   EXPECT_GT(still, 5) << "a slide of some seconds";
-  ASSERT_TRUE(fresh->pev->flags & FL_ONGROUND) << "the soldier landed";
-  EXPECT_NEAR(fresh->pev->origin.z, 0, 1);
+  for (CBaseMonster *soldier : fresh) {
+    ASSERT_TRUE(down(soldier)) << "the soldier landed";
+    EXPECT_NEAR(soldier->pev->origin.z, 0, 1);
+  }
   Frames(2);
   EXPECT_NE(osprey->pev->origin, hovering) << "flies on";
   Frames(15);
@@ -155,6 +223,41 @@
   EXPECT_EQ(GoalName(osprey), "p3");
 }
 
+// A loss saved before the stop is made good there after the restore: the save
+// keeps who holds which place and where the lost ones were last seen.
+TEST_P(OspreyLossTest, ALossOutlivesASavedGame) {
+  COsprey *osprey = StartOsprey();
+  ASSERT_NE(osprey, nullptr);
+  const auto grunts = All("monster_human_grunt");
+  ASSERT_EQ(grunts.size(), 2u);
+  const Vector lastSeen[] = {grunts[0]->pev->origin, grunts[1]->pev->origin};
+  LoseSoldiers(grunts);
+  // A soldier shot is dead only once he has thought again.
+  const auto gone = [&] {
+    for (int place = 0; place < 2; ++place) {
+      CBaseMonster *soldier = InPlace(osprey, place);
+      if (GetParam().lost[place] && soldier && soldier->IsAlive()) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(FramesUntil(10, gone));
+
+  osprey = Restored();
+  ASSERT_NE(osprey, nullptr);
+  CBaseMonster *const held[] = {InPlace(osprey, 0), InPlace(osprey, 1)};
+  ASSERT_TRUE(FliesToStop(osprey)) << "the loss is forgotten";
+  ASSERT_TRUE(Drops(Losses())) << "a lost soldier is not replaced";
+  EXPECT_EQ(All<CBeam>("beam").size(), Losses());
+  for (int place = 0; place < 2; ++place) {
+    if (GetParam().lost[place]) {
+      ExpectDropped(osprey, place, lastSeen[place]);
+    } else {
+      EXPECT_NE(held[place], nullptr);
+      EXPECT_EQ(InPlace(osprey, place), held[place]) << "a living soldier keeps his place";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, OspreyLossTest, ::testing::ValuesIn(kLosses));
 
 // With one free entity left at the stop the new soldier takes it and comes
@@ -164,15 +267,17 @@
   ASSERT_NE(osprey, nullptr);
   auto grunts = All("monster_human_grunt");
   ASSERT_EQ(grunts.size(), 2u);
+  const Vector lastSeen = grunts[0]->pev->origin;
   grunts[0]->TakeDamage(player_->pev, player_->pev, grunts[0]->pev->health + 5, DMG_BULLET);
-  for (int frame = 0; frame < 80 && GoalName(osprey) != "p2"; ++frame) Frames(1);
-  ASSERT_EQ(GoalName(osprey), "p2");
+  ASSERT_TRUE(FliesToStop(osprey));
   std::vector<edict_t *> taken;
   for (edict_t *e; (e = host.createEntity()) != nullptr;) taken.push_back(e);
   host.freeEntity(taken.back());
   taken.pop_back();
   for (int frame = 0; frame < 60 && All("monster_human_grunt").size() < 3; ++frame) Frames(1);
   EXPECT_EQ(All("monster_human_grunt").size(), 3u) << "the soldier came down";
+  ExpectDropped(osprey, 0, lastSeen);
+  EXPECT_EQ(InPlace(osprey, 1), grunts[1]) << "a living soldier keeps his place";
   EXPECT_TRUE(All<CBeam>("beam").empty());
   Frames(5);
   for (edict_t *e : taken) host.freeEntity(e);
@@ -252,18 +357,12 @@
 // slots past its soldiers are empty places to fill. A leg without end from
 // such a save is over at once.
 TEST_F(OspreyTest, ASavedSoldierCountStaysInTheTable) {
-  NameHandlers({{"_ZN7COsprey12FindAllThinkEv", HandlerAddress(&COsprey::FindAllThink)},
-                {"_ZN7COsprey8FlyThinkEv", HandlerAddress(&COsprey::FlyThink)},
-                {"_ZN7COsprey11DeployThinkEv", HandlerAddress(&COsprey::DeployThink)},
-                {"_ZN7COsprey10HoverThinkEv", HandlerAddress(&COsprey::HoverThink)},
-                {"_ZN7COsprey10CommandUseEP11CBaseEntityS1_8USE_TYPEf", HandlerAddress(&COsprey::CommandUse)}});
   COsprey *osprey = StartOsprey();
   ASSERT_NE(osprey, nullptr);
   osprey->m_iUnits = 1000;
   osprey->m_dTime = std::numeric_limits<float>::infinity();
-  SaveAndRestore();
-  if (HasFatalFailure()) return;
-  osprey = All<COsprey>("monster_osprey").at(0);
+  osprey = Restored();
+  ASSERT_NE(osprey, nullptr);
   EXPECT_EQ(osprey->m_iUnits, COsprey::kMaxUnits);
   EXPECT_EQ(osprey->m_dTime, 0) << "a leg without end is over";
   EXPECT_TRUE(osprey->HasDead());
